Without an application settings owner, the karaoke view's colour commands do not work. The colour dialog opens on black whatever colour the view is using, and an accepted colour is lost. The dialog should open on the view's own colour, and an accepted colour should take effect in that view, just as the other karaoke options live in the view when they cannot be stored. With settings present, nothing should change.

`OnColors` relies entirely on the theme. It opens `COVColorDlg` on `theme.GetColorSetting(kind)`, hands the accepted colour to `theme.SetColorSetting`, and lets the refresh read it back into the view's members. The theme keeps colour choices in the application's options, so when `GetAppPropertiesOwner()` is null, its getter answers 0 and its setter does nothing. The comment in `StoreKaraokeSetting` describes a different rule for the integer options: without an owner, the choice lives only in the view's member. The colours break that rule, because `OnColors` never assigns a member itself.

Take the background command, which gives kind 0, in a view whose `m_background` is still its default 0xFFFFFF, with no owner installed. At present the dialog opens on 0, which is black. If the user picks 0x800000, a dark blue, `SetColorSetting` drops it, and the refresh has no stored colour to read back. With the new lines the dialog opens on 0xFFFFFF, `m_background` becomes 0x800000 and the view repaints. When an owner exists, the dialog still starts on the theme's value, the choice is still stored there and the same refresh runs.

I keep the theme as the source whenever there is an owner, rather than always opening on the member. These colours are application settings, so another karaoke view may have stored a newer colour than this one shows, and starting from the member could write the old colour back. The two small helpers therefore decide by the presence of the owner, and `StoreKaraokeColour` reports whether the theme was given the colour. An owner that lacks the colour item is a separate schema problem, and I leave its behaviour as it is.

In the case without an owner I do not call the view's own `OnUpdate` after assigning the member. That refresh takes the colours from the theme, so it could overwrite the new colour with 0. A colour does not affect the width or position of any syllable, so `CView::OnUpdate`, which repaints the whole view, is enough. Whether a later full refresh, for example after a text size change, leaves the colours alone without an owner depends on the settings reader and still has to be checked. The member is selected by kind, with the background as the fallback, because the theme also treats an unknown kind as the karaoke background.

A test should remove the settings owner, accept a known colour in the dialog for each of the three commands, and check that the view draws with it and that the dialog started on the previous member value. It should also cancel once and see the colour unchanged. A second case with an owner installed should confirm that the theme's option receives the colour. Since `DoModal` blocks, the test probably has to accept the dialog from a timer. In practice the application installs its settings during initialisation, so this mainly matters to programs that host the view without them.

@@ -30,6 +30,23 @@
     // 57399 gives 1, 57400 gives 2 and 57401 gives 4, matching what ReadSettings derives from the
     // stored 0, 1 and 2.
     return 1 << (nID - CMidiKaraokeView::kQuarterBallCommand);
+}
+
+// The colour the dialog starts on: the theme's choice, which another karaoke view may have changed
+// since this one was refreshed. Without a settings owner the theme answers 0 for every kind, so the
+// view's own colour stands in.
+COLORREF KaraokeInitialColour(const CTheme& theme, int kind, COLORREF shownColour)
+{
+    return GetAppPropertiesOwner() != nullptr ? theme.GetColorSetting(kind) : shownColour;
+}
+
+// False without a settings owner, where the theme would drop the colour.
+bool StoreKaraokeColour(const CTheme& theme, int kind, COLORREF colour)
+{
+    if (GetAppPropertiesOwner() == nullptr)
+        return false;
+    theme.SetColorSetting(kind, colour);
+    return true;
 }
 
 void StoreKaraokeSetting(UINT id, int value)
@@ -78,14 +95,23 @@
     // The commands follow the theme's karaoke colour choices: background,
     // current lyric, lyric text.
     const int kind = static_cast<int>(nID - kBackgroundColourCommand);
-    CTheme& theme = GetCurrentTheme();
-    COVColorDlg dialog(theme.GetColorSetting(kind), 0, this);
+    const CTheme& theme = GetCurrentTheme();
+    // As in the theme, an unknown kind is the background.
+    COLORREF& shownColour = kind == kColorSettingKaraokeText   ? m_lyricText
+                            : kind == kColorSettingKaraokeSung ? m_currentLyric
+                                                               : m_background;
+    COVColorDlg dialog(KaraokeInitialColour(theme, kind, shownColour), 0, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // The colour goes into the theme, and the refresh reads it back from there into the view's
-    // members.
-    theme.SetColorSetting(kind, dialog.GetColor());
-    OnUpdate(this, kKaraokeCommandRefresh, nullptr);
+    if (StoreKaraokeColour(theme, kind, dialog.GetColor())) {
+        // The refresh reads the colour back from the theme into the view's members.
+        OnUpdate(this, kKaraokeCommandRefresh, nullptr);
+        return;
+    }
+    // The choice lives only in the view's member. The full refresh could replace it with the
+    // theme's 0, and a colour moves no syllable, so the base's repaint is enough.
+    shownColour = dialog.GetColor();
+    CView::OnUpdate(this, kKaraokeCommandRefresh, nullptr);
 }
 
 void CMidiKaraokeView::OnTextSize(UINT nID)
